The PAL command table is only correct while its rows are typed in exactly the order of the `PalCommand` enumerators, and only a comment says so. A row out of place compiles cleanly and gives a command another command's method and message prototypes. The claim that names are distinct is just as unguarded. The position in which a row is written should no longer matter. A table in which one of the counted commands has no row, or in which two rows share a name, should be refused on first use with a clear reason. Scripts and callers must see the same results as today.

`pal_command_info` takes the enum value and uses it directly as an index into the array that `pal_commands` returns. That array is exactly the list of rows as somebody typed it. The two agree only because the rows follow the enumerators, and the comment above the table admits what happens otherwise: a command gets another's method and prototypes. Nothing in these lines checks it, although each row already carries its own `command` value.

Suppose the first two rows, Curl and TcpPing, trade places. Today `pal_command_info(PalCommand::Curl)` reads index 0 and returns the TcpPing row, so `pal_method_path(PalCommand::Curl)` gives "/tarnwick.Pal/TcpPing". `pal_command_from_name("Curl")` still returns `PalCommand::Curl`, because it reads the `command` member and not the position. The lookup therefore looks healthy while the call goes to the wrong method. With the rows sorted by their own `command`, index 0 holds the Curl row again and the path is "/tarnwick.Pal/Curl", however the rows are typed.

The array size already catches part of the problem. `PalCommandInfo` has reference members, so a list with fewer rows than `pal_command_count` does not compile, and neither does one with more. What remains is the right number of rows with the wrong content: swapped rows, or a copied row whose enumerator was not updated. If the second row said `C::Curl` instead of `C::TcpPing`, the table would still have 21 rows and compile, and TcpPing would be answered by a row that belongs to Curl.

So I keep the rows as written in a static called `rows` and build the returned `table` from them. For each value from 0 up to `pal_command_count`, `row_of` searches for the row with that command, and `in_value_order` expands those searches into the array initialiser. Expanding a pack is deliberate: reference members make `PalCommandInfo` copyable but not assignable, so `std::sort` over the array or filling in slots one by one does not compile. Copying a row copies only its references, which still point at the same default instances.

One check on the commands is enough. There are as many rows as values looked for, so if two rows claim the same command, or a row carries a value beyond the count, some other value must be without a row. In the miscopied example above, the search for value 1 fails and the message reads "PAL command table: no row for command value 1". I report the number because there is no row from which to take a name.

The names need a check of their own, since `pal_command_from_name` returns the first match and its comment merely asserts that names are distinct. If the Iperf3 row were given the name "Curl", a script asking for "Curl" would still get Curl, while "Iperf3" would fail as a command that the runtime does not handle. The mistake would surface as a script error, far from its cause. `checked_table` now compares each name with those after it, and this case ends with "PAL command table: two rows are named Curl".

I considered making `pal_command_info` search by `command` on each call and leaving the array alone. That would repair this one function, but the header promises that `pal_commands` lists every command in value order, and callers may index it themselves; a test of the command table does read it by index. Sorting once keeps that promise for all of them, and `pal_command_info` remains a plain index.

A compile-time check would be the stronger guarantee, but the prototypes come from `default_instance()`, which as far as I know is not usable in a constant expression. The rows would have to carry their message types as template arguments, which means rewriting every row, and that rewrite is itself a chance to pair a command with the wrong message. Checking when the table is first built leaves the rows untouched, and any test that touches the table runs the check.

A contradictory table is a programming error that no script input can cause, so returning it as a `TarnwickError` makes little sense, and `pal_commands` returns a plain reference anyway. An exception is also a poor fit: a static whose initialiser throws is tried again on the next call, and these functions are probably reached from a script engine's callbacks, which an exception should not cross. Writing one line to stderr and aborting is final and hard to miss.

One condition stays with whoever adds a command: `pal_command_count` lives in the header and must grow with the enum. An enumerator inserted before the end without raising the count is caught, because its value has no row. One appended after the last falls outside the values that are checked, so the comment at the table keeps asking for both the row and the count.

For the current table nothing observable should change: the rows are already in order, so the sorted copy equals them, and the unknown-name error is built as before. A test should pin that entry i of `pal_commands()` has a `command` whose value is i, that the names are pairwise distinct, and that GetPcap still leads to "/tarnwick.Pal/getPcapBetween". The abort paths cannot be reached through the public functions with a correct table, so the check on them is to swap or miscopy a row locally and watch the existing tests.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed command table and the lookups over it. The table is a function-local static
  * built on first use, with one row per PalCommand in enum order, so that pal_command_info can
- * index it by the enum's value. Each row pairs the name a script passes with the Pal method called
+ * index it by the enum's value. The rows may be written in any order: building the table puts them
+ * in enum order, and aborts the process when a command has no row or when two rows share a name.
+ * Each row pairs the name a script passes with the Pal method called
  * and with the request and reply message prototypes. pal_method_path builds the gRPC method path
  * from a row's method. pal_command_from_name maps a script's name back to its command by exact
  * comparison, or fails with a script interpreter error that quotes the name cut short.
@@ -10,6 +12,11 @@
 
 #include <google/protobuf/empty.pb.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "rpc/src/messages.hpp"
 #include "runtime/src/utils/text_cut.hpp"
 
@@ -17,14 +24,50 @@
 
 namespace {
 using google::protobuf::Empty;
+
+using PalCommandRows = std::array<PalCommandInfo, pal_command_count>;
+
+// Ends the process over a table that contradicts itself. Only a mistake in the rows below leads
+// here, never a script's input, and calling the wrong Pal method would be worse than stopping.
+[[noreturn]] void refuse_table(const std::string& problem) {
+  std::fprintf(stderr, "PAL command table: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The row written for `command`, wherever it stands in `rows`.
+const PalCommandInfo& row_of(const PalCommandRows& rows, PalCommand command) {
+  const auto row = std::ranges::find(rows, command, &PalCommandInfo::command);
+  if (row == rows.end()) {
+    refuse_table("no row for command value " + std::to_string(static_cast<unsigned>(command)));
+  }
+  return *row;
+}
+
+// The rows with each command's row at the index of its value. The array is initialised in one go
+// because the reference members of PalCommandInfo allow copying but not assignment.
+template <std::size_t... Values>
+PalCommandRows in_value_order(const PalCommandRows& rows, std::index_sequence<Values...>) {
+  return {{row_of(rows, static_cast<PalCommand>(Values))...}};
+}
+
+// The table made from the rows as written. There are as many rows as values, so a command written
+// twice always leaves another without a row, and row_of refuses the table for that one.
+PalCommandRows checked_table(const PalCommandRows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::ranges::find(row + 1, rows.end(), row->name, &PalCommandInfo::name) != rows.end()) {
+      refuse_table("two rows are named " + std::string(row->name));
+    }
+  }
+  return in_value_order(rows, std::make_index_sequence<pal_command_count>{});
+}
 }  // namespace
 
 const std::array<PalCommandInfo, pal_command_count>& pal_commands() {
   using C = PalCommand;
-  // Rows must stay in enum order, because pal_command_info indexes by value: a row out of place
-  // would give a command another's method and prototypes. A new enumerator needs both a row here
-  // and a matching pal_command_count.
-  static const std::array<PalCommandInfo, pal_command_count> table{{
+  // The rows as written. They follow the enum for the reader's sake only: checked_table places
+  // each one by its command. A new enumerator needs both a row here and a matching
+  // pal_command_count.
+  static const PalCommandRows rows{{
       {C::Curl, "Curl", "Curl", tarnwick::CurlRequest::default_instance(),
        tarnwick::CurlResponse::default_instance()},
       {C::TcpPing, "TcpPing", "TcpPing", tarnwick::TcpPing_Request::default_instance(),
@@ -73,12 +116,15 @@
       {C::Iperf3, "Iperf3", "Iperf3", tarnwick::Iperf3_Request::default_instance(),
        tarnwick::Iperf3_Response::default_instance()},
   }};
-  // The static is built on the first call; every later call returns the same array.
+  // Both statics are built on the first call, which is also when the rows are checked; every later
+  // call returns the same array.
+  static const PalCommandRows table = checked_table(rows);
   return table;
 }
 
 const PalCommandInfo& pal_command_info(PalCommand command) {
-  // The enum value is the row index; for example GetPcap, the fourteenth enumerator, is row 13.
+  // The enum value is the index in the finished table, wherever the row was written; for example
+  // GetPcap, the fourteenth enumerator, is at index 13.
   return pal_commands()[static_cast<std::size_t>(command)];
 }
 
@@ -90,7 +136,8 @@
 
 TarnwickResult<PalCommand> pal_command_from_name(std::string_view name) {
   // Only names are compared, byte for byte: "GetPcap" matches, while "getPcapBetween", "curl" or
-  // "Curl " match nothing. Names are distinct, so at most one row matches.
+  // "Curl " match nothing. checked_table has made sure that names are distinct, so at most one row
+  // matches.
   for (const auto& entry : pal_commands()) {
     if (entry.name == name) return entry.command;
   }
